A duplicate path and method in the route table shows up only when the gateway starts, and a malformed path still compiles. Make the build reject a repeated path and method, and a path that lacks its leading slash, is a bare slash or contains a query, so such mistakes never ship.

The comment above `kRoutes` says that a second row with the same path and method makes the `Router` constructor throw. That is a runtime failure for a mistake that is already fixed in the source, because `kRoutes` is a `constexpr` array of literals. The constructor runs once per start, so a bad row can compile cleanly and only stop the gateway when it is launched. A misspelled path is quieter still, since nothing in these lines examines its shape. `Router` looks up whole paths without their query and keeps the byte after the leading "/" of every route, so a usable path needs a leading slash, at least one more byte and no "?".

Since every row is a constant expression, I can check the table with `static_assert` directly below it. One assertion covers path shape and the other covers duplicates, so each failure has its own message. I considered leaving this to a unit test that builds a `Router` from the table, but that only helps when the test runs, while the compiler sees every build. The checks are lambdas called in place, because nothing else needs them by name. The quadratic comparison costs nothing at run time and is small for a table of this size.

Take a second `GET` row for "/v1/canvas/templates". Today it compiles and the constructor throws at start; with the assertions the build stops with "two route rows share a path and a method". A row for "v1/canvas/templates", without the slash, compiles today and would probably never match a request; it now fails the first assertion. A `POST` row for "/v1/canvas/templates" beside the `GET` one still passes, because both path and method must be equal, and this also keeps the two "/_core/mode" rows legal. Handlers are not compared, so two paths can still share one.

The comment has to change, because a duplicate in this table no longer gets as far as the constructor. The constructor's own check still matters for rows passed to it from elsewhere, so a test of that throw should stay. The assertions need no runtime test of their own: a successful build shows that the current rows satisfy them, and temporarily adding each kind of bad row is enough to confirm the messages.

@@ -26,8 +26,8 @@
 // Row order does not affect matching, since Router compares whole paths. A path may stand in two
 // rows when the methods differ: "/_core/mode" has a GET and a POST row, which Router joins into
 // one entry whose allow text is "GET, HEAD, POST". A second row with the same path and method
-// makes the Router constructor throw. Two paths may share a handler, as "/v1/capabilities/invoke"
-// and "/v1/runtime/execute" do.
+// fails the build at the checks below the table; a Router given such rows from elsewhere throws.
+// Two paths may share a handler, as "/v1/capabilities/invoke" and "/v1/runtime/execute" do.
 constexpr std::array kRoutes = {
     RouteRow{"/_core/health", GET, NONE, &handle_core_health},
     RouteRow{"/_core/status", GET, NONE, &handle_core_status},
@@ -66,6 +66,26 @@
     RouteRow{"/v1/canvas/templates", GET, NONE, &handle_canvas_templates},
 };
 
+// Router matches whole paths without their query, so a path of any other shape is a slip.
+static_assert(
+    [] {
+        for (const RouteRow& row : kRoutes) {
+            if (row.path.size() < 2 || row.path.front() != '/' || row.path.contains('?')) return false;
+        }
+        return true;
+    }(),
+    "a route path needs a leading '/', more after it and no '?'");
+static_assert(
+    [] {
+        for (auto row = kRoutes.begin(); row != kRoutes.end(); ++row) {
+            for (auto later = row + 1; later != kRoutes.end(); ++later) {
+                if (row->path == later->path && row->method == later->method) return false;
+            }
+        }
+        return true;
+    }(),
+    "two route rows share a path and a method");
+
 }  // namespace
 
 // The span views an array with static storage, so the row pointers that a Router keeps from it
